When the server stops announcing one of the navigation providers, NavigationCapabilitiesAreAnnounced does not fail cleanly. It reads a key that is absent, which can abort the whole test program or be undefined behaviour. A missing provider should show up as an ordinary failed check that names it, and the remaining providers should still be checked. Failures of the "nothing here" implementation checks and of the references check should also show what the server answered, so the cause is readable from the test output.

The real defect is in NavigationCapabilitiesAreAnnounced. The test binds `capabilities` as a `const json&` and then evaluates `capabilities[provider]` for three names. In nlohmann::json, the const form of `operator[]` cannot insert a key, so it requires the key to exist. An absent key trips the library's assertion when assertions are enabled, and is undefined behaviour when they are disabled. The test exists to notice an absent provider, yet that is precisely the input it cannot handle.

Take a capabilities object that holds `typeHierarchyProvider` and `callHierarchyProvider` as true but has no `implementationProvider`. Today the first turn of the loop passes and the second reads the absent key, so the process may abort before `callHierarchyProvider` is looked at, and every later test in the same binary is lost with it. With a lookup through `find`, the second turn records a failure saying `implementationProvider` is missing, prints the capabilities and continues, and the third turn passes. If the key is present but false, `EXPECT_EQ` still compares it with true and fails under the provider's name, as it does now.

There is a second way in. `initialized` is not const, so `initialized["result"]["capabilities"]` quietly creates nulls when the response carries an error instead of a result. The const `operator[]` on a null value then throws a type error about the operator, which says nothing about the failed initialize. I want an `ASSERT_TRUE` on `is_object()` before the loop, with the whole response in its message. An assertion that ends the test is right at this point, because three further complaints about missing providers would only bury the cause.

I considered `capabilities.contains(provider)` followed by the existing subscript, and also `value` with a default. The first searches twice and keeps the subscript that caused the trouble. The second turns an absent key into a default value, so the output no longer distinguishes an absent provider from one announced with a wrong value. A single `find` gives both the presence test and the value, and it keeps the comparison with true exactly as strict as it is.

The other checks do not crash, but they share the weakness of failing without showing the answer. The two `EXPECT_TRUE(At(...).is_null())` lines print only that the condition was false. If the server wrongly returned a location for `Main.pb` at line 13, character 3, the output would not say which one. Holding the answer in a local and streaming `dump()` shows it. Putting the two positions in a small table follows the style of the `cases` loop just above, and since the macro text then no longer contains the literals, the message has to carry the file, line and character itself.

In the references check, a failure streams only `overriding`, and `EXPECT_NE` on two iterators adds nothing readable. If `Round.pbi:10:16-20` were absent, I would want to see whether the list was empty, held the place with shifted columns, or had only the other override. `::testing::PrintToString(references)` gives that list, and the condition itself stays untouched. That check calls `std::find` too, and the file does not include `<algorithm>` at its top; the declaration probably arrives through another header, so I include it directly, together with the headers for the strings and vectors the tests use.

None of this changes what is expected of the server. The same two positions must give null, the same two overrides must be among the references, and the same three providers must equal true. The streamed text is evaluated only when a check fails, so `dump()` costs nothing on a passing run. A separate test for the failure paths is not worthwhile, since it would need a server that deliberately leaves a provider out; the point to hold on to is that each provider is looked up before its value is read.

@@ -1,4 +1,8 @@
 #include "lsp/implementation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/class_nav_fixture.h"
 
@@ -36,8 +40,18 @@
     EXPECT_EQ(Places(At("textDocument/implementation", c.file, c.line, c.character)), c.places)
         << c.file << ":" << c.line << ":" << c.character;
   // Nothing for an attribute or a procedure.
-  EXPECT_TRUE(At("textDocument/implementation", "lib/Round.pbi", 1, 10).is_null());
-  EXPECT_TRUE(At("textDocument/implementation", "Main.pb", 13, 3).is_null());
+  const struct {
+    const char* file;
+    int line, character;
+  } others[] = {
+      {"lib/Round.pbi", 1, 10},
+      {"Main.pb", 13, 3},
+  };
+  for (const auto& c : others) {
+    const json answer = At("textDocument/implementation", c.file, c.line, c.character);
+    EXPECT_TRUE(answer.is_null())
+        << c.file << ":" << c.line << ":" << c.character << " gives " << answer.dump();
+  }
 }
 
 TEST_F(ImplementationTest, ReferencesStillHoldTheOverrides) {
@@ -46,14 +60,22 @@
       Places(At("textDocument/references", "lib/Shapes.pbi", 2, 17));
   for (const char* overriding : {"Round.pbi:5:16-20", "Round.pbi:10:16-20"})
     EXPECT_NE(std::find(references.begin(), references.end(), overriding), references.end())
-        << overriding;
+        << overriding << " is not among " << ::testing::PrintToString(references);
 }
 
 TEST_F(ImplementationTest, NavigationCapabilitiesAreAnnounced) {
   const json& capabilities = initialized["result"]["capabilities"];
+  ASSERT_TRUE(capabilities.is_object()) << initialized.dump();
   for (const char* provider : {"typeHierarchyProvider", "implementationProvider",
-                               "callHierarchyProvider"})
-    EXPECT_EQ(capabilities[provider], true) << provider;
+                               "callHierarchyProvider"}) {
+    // Looked up first: [] on a const object must not be given an absent key.
+    const auto announced = capabilities.find(provider);
+    if (announced == capabilities.end()) {
+      ADD_FAILURE() << provider << " is missing from " << capabilities.dump();
+      continue;
+    }
+    EXPECT_EQ(*announced, true) << provider;
+  }
 }
 
 }  // namespace
